When something in the memory bandwidth and latency tests fails, the report often does not say why. If a block or a chain cannot be had, or a bandwidth run fails, the sentence the library returns is lost. Several checks inside loops do not say which kernel, length, start, slice or word was wrong. Please make these failures explain themselves, including where a latency chain goes astray. Please also cover an impossibly large chain request, which should give an error with a message. No existing check may become weaker.

The functions under test that can fail return `Resultado`, which is a `std::expected` whose error is a sentence saying why there is no value. These tests discard that sentence at every call that can fail. `reservar_bloque_ram(0)` and the `cadena_latencia` calls go straight to `.value()`, and the `probar_ram` call sits directly inside `ASSERT_TRUE`.

The two forms lose the sentence in different ways. On an error, `.value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic text about a bad access. The framework reports that text as an exception from the test body, and in the chain test the exception also hides which `bytes` value was in use. With `ASSERT_TRUE(probar_ram(...))` there is no exception, but the report says only that the expression was false when true was expected.

I want one small function that turns a `Resultado<T>` into a `testing::AssertionResult`, because that is the framework's own way to attach an explanation to a boolean check. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` followed by `r.error()`. Streaming `r.error()` after each assertion would also work, but it repeats the same wording at five calls, and it is easy to forget at the next one. The assertion itself has to stay in the test body, because an `ASSERT_` inside a helper returns only from the helper and the test would go on to dereference an empty result.

Each caller then keeps the result in a local, asserts on it, and binds a const reference to the contained value. The reference avoids copying the vector that a chain or a block holds. The local lives as long as the reference needs it to, whereas a reference into a temporary result would dangle. For `probar_ram` I only need the check, since the present test does not look at the rate either.

The second weakness is missing context in loops. The first test runs its body for `TipoRam::escritura` and `TipoRam::copia`, but no check there says which of the two was running. `SCOPED_TRACE` at the top of that loop fixes this for every failure below it, including a failed `probar_ram`. In the same test, the slice checks gain the slice index.

The tail check is the least helpful one today. It compares the last 16 words with `std::equal` inside `EXPECT_TRUE`, so a single altered word gives a bare false. Suppose the write kernel turned word 990 from 7 into 0: the present report names neither the word nor the values. An `EXPECT_EQ` for each index from 984 up to `bloque.size()` prints word 990 with both values. The range is the same, because the block has 1000 words and 1000 minus 16 is 984, so the check loses no strength.

The copy test has a similar gap. It runs every length at two starts, but its messages carry `n` without `desplazamiento`, and the check on the source half does not print `i`. Take `n` equal to 7 at start 1 with the copied word at `i` equal to 2 wrong: today the message ends in "7 2", and a reader has to guess the start. With a trace it says "7 words, start 1", and the check itself says "copied word 2". The comment about the odd last word also stands there twice, and its text serves better as the failure message.

The chain walk deserves the most care, because a broken chain is hard to diagnose from a size alone. The alignment check and the bounds check currently print no request size, and the repeat check prints only `bytes`. What matters is which link is wrong, and that link is the word visited before the current one. I therefore keep that word in `anterior`, updated just before `i` moves on.

As an example, take a request of 192 bytes, which is 3 lines starting at words 0, 8 and 16. If word 0 led to 8, word 8 to 16, and word 16 back to 8, the present check would fail with just 192. With the change it says that word 16 leads back to 8 after 3 lines, under a trace naming the 192 bytes. The size of `vistas` is correct at that point, because a failed insertion adds nothing. On the first step `anterior` and `i` are both 0, and neither check can fail there because the chain is never empty.

A cycle that closes too soon is caught by the count after the loop, so that message can name the word where the cycle closed. Its indices are distinct multiples of 8 below `p.size()`, so the count can never exceed `lineas`, and a mismatch always means missing lines. The trace already carries the size, which makes the separate `<< bytes` on these checks redundant.

Finally, the tests of `cadena_latencia` here only use requests that should succeed. Its contract says that it fails when the line count does not fit 32 bits or the memory cannot be had. The largest `std::size_t` gives 2^58 - 1 lines on a 64-bit machine, which is far beyond 32 bits, so a new test can expect no value and a non-empty message. I prefer this to exactly 2^32 lines, which is 256 GiB: the larger figure cannot be satisfied even if the size check were to disappear. I leave an oversized `reservar_bloque_ram` out of this, because its failure depends on the allocator, and some sanitizer settings abort the process on such a request.

The new test should pin down that an error is returned and that it says something, but not the exact words, since the sentence is already translated when it arrives. Elsewhere the sizes, the expected values and the order of the checks stay as they are. A passing run therefore differs only by the one additional test, and the remaining difference appears when something breaks.

@@ -11,6 +11,15 @@
 namespace zidivur::medidas {
 namespace {
 
+// Whether there is a value; if not, the report carries the sentence that came in its place.
+template <class T>
+testing::AssertionResult hay_valor(const Resultado<T>& r) {
+  if (r.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no value: " << r.error();
+}
+
 // Each slice is the equal share rounded down to a multiple of eight: 1000 / 3 gives 333, cut to
 // 328, so three slices cover words 0 to 983 and the tail belongs to none of them. The kernels must
 // leave that tail alone.
@@ -19,10 +28,11 @@
   const auto partes = rebanadas_ram(bloque, 3);
   ASSERT_EQ(partes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(partes[i].size(), 328u);
-    EXPECT_EQ(partes[i].data(), bloque.data() + 328 * i);
+    EXPECT_EQ(partes[i].size(), 328u) << "slice " << i;
+    EXPECT_EQ(partes[i].data(), bloque.data() + 328 * i) << "slice " << i;
   }
   for (const auto tipo : {TipoRam::escritura, TipoRam::copia}) {
+    SCOPED_TRACE(tipo == TipoRam::copia ? "copia" : "escritura");
     std::fill(bloque.begin(), bloque.end(), 7);
     // A copy over equal words would change nothing, so the check on word 983 needs distinct
     // values. The third slice starts at 656 and its half is 164, so word 983 (1083) takes the
@@ -31,9 +41,12 @@
       std::iota(bloque.begin(), bloque.end(), 100);
     }
     const auto antes = bloque;
-    ASSERT_TRUE(probar_ram(bloque, tipo, 3, {}, 0.01));
-    EXPECT_TRUE(std::equal(bloque.end() - 16, bloque.end(), antes.end() - 16));
-    EXPECT_NE(bloque[983], antes[983]);  // the last measured word was written
+    const auto tasa = probar_ram(bloque, tipo, 3, {}, 0.01);
+    ASSERT_TRUE(hay_valor(tasa));
+    for (std::size_t i = 984; i < bloque.size(); ++i) {
+      EXPECT_EQ(bloque[i], antes[i]) << "word " << i << " lies outside every slice";
+    }
+    EXPECT_NE(bloque[983], antes[983]) << "the last measured word was not written";
   }
 }
 
@@ -80,15 +93,16 @@
       std::span<std::uint64_t> s(espacio.data() + desplazamiento, n);
       std::iota(s.begin(), s.end(), 1);
       copiar_mitad(s);
+      SCOPED_TRACE(testing::Message() << n << " words, start " << desplazamiento);
       const std::size_t h = n / 2;
       for (std::size_t i = 0; i < h; ++i) {
-        EXPECT_EQ(s[i], i + 1) << n;
-        EXPECT_EQ(s[h + i], i + 1) << n << " " << i;
+        EXPECT_EQ(s[i], i + 1) << "source word " << i;
+        EXPECT_EQ(s[h + i], i + 1) << "copied word " << i;
       }
       if (n % 2 == 1) {
-        EXPECT_EQ(s[n - 1], n) << n;  // an odd last word stays
-      }  // an odd last word stays
-      EXPECT_EQ(espacio[desplazamiento + n], 0xEEu) << n;
+        EXPECT_EQ(s[n - 1], n) << "an odd last word stays";
+      }
+      EXPECT_EQ(espacio[desplazamiento + n], 0xEEu) << "the word after the last one was written";
     }
   }
 }
@@ -107,46 +121,64 @@
 }
 
 TEST(Ram, ElBloqueEmpiezaEnUnos) {
-  const auto b = reservar_bloque_ram(0).value();
+  const auto r = reservar_bloque_ram(0);
+  ASSERT_TRUE(hay_valor(r));
+  const auto& b = *r;
   EXPECT_EQ(b.size(), 131'072u);
   EXPECT_EQ(std::count(b.begin(), b.end(), 1u), 131'072);
 }
 
 TEST(Latencia, LaCadenaEsUnSoloCiclo) {
   for (std::size_t bytes : {0u, 1u, 191u, 192u, 256u, 4096u, 100'000u, 1u << 20}) {
-    const auto c = cadena_latencia(bytes).value();
+    SCOPED_TRACE(testing::Message() << bytes << " bytes asked for");
+    const auto r = cadena_latencia(bytes);
+    ASSERT_TRUE(hay_valor(r));
+    const auto& c = *r;
     // Whole lines of 64 bytes count and a part of one does not: 191 bytes give 2 lines, 192 give
     // 3. Two is the floor, so a request of 0 still makes a cycle.
     const std::size_t lineas = bytes >= 192 ? bytes / 64 : 2;
-    ASSERT_EQ(c.lineas(), lineas) << bytes;
+    ASSERT_EQ(c.lineas(), lineas);
     const auto p = c.palabras();
     ASSERT_EQ(p.size(), lineas * 8);
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (i % 8 != 0) {
-        ASSERT_EQ(p[i], 0u);
+        ASSERT_EQ(p[i], 0u) << "word " << i << " is not the first of its line";
       }
     }
     std::set<std::uint64_t> vistas;
     std::uint64_t i = 0;
+    std::uint64_t anterior = 0;  // the word that led to i
     do {
-      ASSERT_EQ(i % 8, 0u);
-      ASSERT_LT(i, p.size());
+      ASSERT_EQ(i % 8, 0u) << "word " << anterior << " leads inside a line, to " << i;
+      ASSERT_LT(i, p.size()) << "word " << anterior << " leads past the end";
       // A failed insert means the walk came back to a line other than the first; without this stop
       // it would go round for ever.
-      ASSERT_TRUE(vistas.insert(i).second) << bytes;
+      ASSERT_TRUE(vistas.insert(i).second)
+          << "word " << anterior << " leads back to " << i << " after " << vistas.size() << " lines";
+      anterior = i;
       i = p[i];
     } while (i != 0);
     // A shorter cycle through word 0 would also end the loop, so the count is what shows that no
     // line was left out.
-    EXPECT_EQ(vistas.size(), lineas) << bytes;
+    EXPECT_EQ(vistas.size(), lineas) << "the cycle closes too soon, at word " << anterior;
   }
-  const auto dos = cadena_latencia(0).value();
-  EXPECT_EQ(dos.palabras()[0], 8u);
-  EXPECT_EQ(dos.palabras()[8], 0u);
+  const auto dos = cadena_latencia(0);
+  ASSERT_TRUE(hay_valor(dos));
+  EXPECT_EQ(dos->palabras()[0], 8u);
+  EXPECT_EQ(dos->palabras()[8], 0u);
+}
+
+// The largest size there is makes 2^58 - 1 lines, far more than 32 bits can number.
+TEST(Latencia, UnaCadenaDesmedidaDaUnMensaje) {
+  const auto r = cadena_latencia(~std::size_t{0});
+  ASSERT_FALSE(r.has_value()) << r->lineas() << " lines";
+  EXPECT_FALSE(r.error().empty());
 }
 
 TEST(Latencia, ConLaParadaPuestaNoHayTandaCronometrada) {
-  const auto c = cadena_latencia(4096).value();
+  const auto r = cadena_latencia(4096);
+  ASSERT_TRUE(hay_valor(r));
+  const auto& c = *r;
   const std::atomic<bool> parar{true};
   const auto l = medir_latencia(c, parar, 10.0);
   EXPECT_GE(l.ns, 0.0);
